In the date rule that reaches back from today, the number can only be changed by typing over it. Pressing the Up or Down arrow key in the number field leaves the number as it is, so going from 1 to 2 means replacing the text. Make the two arrow keys raise and lower the number by one while that field has the focus. Down should stop at 1, and Up in an empty field should give 1. A number changed this way should count as the user's own edit, just like typing, and text that is not a valid number should stay untouched.

The constructor puts a plain `QLineEdit` beside the unit pop-up, passes the field to `watch()`, and connects the pop-up's `activated` signal to `valueChanged`. Nothing there gives the arrow keys a meaning in the number field, and a plain `QLineEdit` does not know that its text is a number. The controller fills in 1 as the default, so a user who wants two or three units has to select that digit and type over it. These numbers are usually small, which makes stepping by one a natural way to set them.

The obvious alternative is a `QSpinBox`, but the view exposes the field as a `QLineEdit`, and the inherited formatter and watching code work on `QLineEdit` too. Replacing the widget would therefore reach well beyond this view. Overriding `eventFilter()` would need a declaration in the class header. Two `QShortcut` objects owned by the field need neither. With `Qt::WidgetShortcut` they fire only while the field itself has the focus, so the pop-up keeps its own handling of Up and Down. They also match only the bare keys, so Shift+Up, for example, does not step the number.

How the new number enters the field matters as much as the arithmetic. `setText()` does not emit `textEdited`, and the base class promises to report the user's edits, so `watch()` probably listens to that signal. I have to check this. If it does, a number stepped through `setText()` would appear on screen without the rule being told. Selecting the whole text and calling `insert()` behaves like typing instead: it emits `textEdited`, passes through the field's validator and can be undone. Emitting `valueChanged()` by hand after `setText()` would announce the change, but it would bypass that shared path and lose the undo step.

Reading the number has to respect the locale. The formatter shows numbers in the user's locale and stores them in the C locale, so calling `toInt()` on the field's text would be wrong for some users. I take the text through `storedText()` and then `integerOfValue()`, and write the result back with `displayText()`. `integerOfValue()` answers 0 for anything that is not a number, which would turn a half-typed minus sign into 1 on Up. Asking `accepts()` first avoids that: text that the integer formatter refuses stays as it is.

The limits belong in a small function of their own, `steppedNumber()`. Down subtracts one only while the number is greater than 1. I choose 1 as the floor because it is the controller's default and the smallest whole unit back. A typed 0 stays 0 on Down, since raising it to 1 would move against the key. Up takes any number below 1 straight to 1, and it stops at the largest `qint64` so that the addition cannot overflow.

Take a field that shows 5. Under the present lines Up leaves it at 5. Under the new ones `steppedNumber(5, true)` gives 6, and the field's text is replaced by the display form of 6. An empty field is accepted by the integer formatter and reads as 0, so Up gives 1. Down gives 0 again, which equals the number read, so the handler returns early and the field stays empty. The same early return means that Down at 1 touches neither the text nor the selection and reports no change.

The code that stores and restores the value needs no adjustment, because the stepped number ends up as ordinary text in the same field. The comment at the top of the file describes how the two widgets are used, so it should mention the keys as well.

A test should give the view the date type and the integer formatter, show it in an active window and focus the number field. It should then check that Up turns 1 into 2, that Down turns 2 into 1 and stops there, and that an empty field becomes 1 on Up but stays empty on Down. Counting `valueChanged` matters most: I expect one signal for a step that changes the number and none for Down at 1. Pressing Down with the focus on the pop-up should leave the number alone.

@@ -3,16 +3,37 @@
  * unit pop-up. VLSmartListEntryController puts defaults or stored values in through the handle
  * functions, and rhsDictionary() turns both widgets into rule text again. The pop-up shows
  * translated titles while rules hold untranslated keys, so the item index is what links the two.
+ * In the number field the Up and Down arrow keys step the number by one.
  */
 #include "window/VLSmartListDateInTheLastView.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
+#include <limits>
 
 #include "model/VLSmartListRule.h"
 #include "platform/VLLocalizedString.h"
 #include "widgets/VLPopUpButton.h"
 #include "window/VLSmartListFieldFormatter.h"
+
+namespace {
+
+// Where stepping down ends: one whole unit back from today.
+constexpr qint64 smallestSteppedNumber = 1;
+
+// The number one step up or down. A smaller number that was typed goes up to the smallest one at
+// once and does not move on a step down.
+qint64 steppedNumber(qint64 number, bool up)
+{
+    if (!up)
+        return number > smallestSteppedNumber ? number - 1 : number;
+    if (number < smallestSteppedNumber)
+        return smallestSteppedNumber;
+    return number < std::numeric_limits<qint64>::max() ? number + 1 : number;
+}
+
+} // namespace
 
 const QStringList &VLSmartListDateInTheLastView::timePeriodKeys()
 {
@@ -35,6 +56,26 @@
     layout->addWidget(m_timePeriodPopUpButton);
     layout->addStretch();
     watch(*m_timePeriodTextField);
+    // The keys step the number only while its field has the focus; the pop-up keeps its own use of
+    // them.
+    const auto addStepKey = [this](Qt::Key key, bool up) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_timePeriodTextField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            // Text that is no number stays for the user to mend.
+            if (!formatter().accepts(m_timePeriodTextField->text()))
+                return;
+            const qint64 number = integerOfValue(storedText(*m_timePeriodTextField));
+            const qint64 stepped = steppedNumber(number, up);
+            if (stepped == number)
+                return;
+            // Unlike setText(), insert() counts as an edit by the user and can be undone.
+            m_timePeriodTextField->selectAll();
+            m_timePeriodTextField->insert(formatter().displayText(stepped));
+        });
+    };
+    addStepKey(Qt::Key_Up, true);
+    addStepKey(Qt::Key_Down, false);
     // activated comes only from the user's own choice, so setting the index in code announces
     // nothing.
     connect(m_timePeriodPopUpButton, &QComboBox::activated, this, &VLSmartListValueView::valueChanged);
